A semaphore or queue wake-up is lost when the woken task is deleted before it gets to run again. The semaphore has already been given to that task, so it stays taken with no owner: other waiters sleep on, and a later take fails or blocks. With a queue, the item or free slot is there, but the next waiter is not told. The same happens when a running task was asked to end and then wakes from such a wait. What the ended task was woken for should go to the next waiter, or stay available if nobody waits.

The weak spot is the interval between waking a task and that task running again. Only the holder of the run token runs, so a woken task may sit ready for some time while another task carries on. During that interval it has been told that it has something, but its own code has not yet acted on it. Nothing in the kernel records that debt, so if the task is deleted at that point, the thing it was woken for disappears with it.

The semaphore is the worst case, because kr_rtos_sem_give hands it straight over. When sem->waiters is not empty, it calls wake_one and returns without setting sem->available, and kr_rtos_sem_take in the waiter then returns true simply because its reason is signaled. That design is deliberate, since no one can take the semaphore in between. It also means that during the hand-over the semaphore's state lives only in the woken task.

In kr_rtos_task_delete, the ready and blocked cases take the task off the ready list, the timers and its wait list, mark it deleted and wake its thread so that it can end. For a blocked task that is enough. For a ready task that was just handed a semaphore, nothing looks at what it was handed. The second way to lose it is in wait_for_token: a task with delete_requested set reaches the token after its wait, is marked deleted and ends, and whatever woke it is dropped as well.

Take a semaphore with available false, and two tasks waiting forever: A at priority 3 and B at priority 2. A task at priority 4 gives the semaphore and then deletes A. Today A becomes ready with reason signaled, available stays false, and the deletion ends A. B still sleeps, although nobody owns the semaphore. If B did not exist, available would still be false, so a later take would find the semaphore taken. With the new lines, deleting A releases the semaphore again: B is made ready and its take returns true, or, without B, available becomes true.

Queues lose less, but they still lose a wake-up. Suppose a queue of length 4 is empty and the same A and B wait for an item. One push leaves count at 1 and wakes A. If A is deleted before it runs, the item is still in the queue, but B has not been told and sleeps beside it until something else wakes it. A writer woken for a free slot has the mirror problem. So the queue needs no data restored, only the wake-up forwarded.

I considered dropping the direct hand-over: give would set available to true and a woken waiter would compete for it again. That would keep the semaphore's state in the semaphore, but it would let another task take it before the waiter runs, which the comment in kr_rtos_sem_give explicitly rules out. It also would not help B, who would still need a wake-up. So I keep the hand-over and record on the task what it was woken for.

The record is two pointers on the task. handed_sem is set at the moment of the hand-over, so it being non-null means that the semaphore belongs to this task but the task has not run since. waited_queue is set just before the task blocks on a queue, and it only counts when reason is signaled, because a task whose wait timed out was promised nothing. Both are cleared at the end of wait_for_token, where the task holds the token again and what woke it is its own.

Releasing a semaphore now happens from two kinds of caller, so the body of kr_rtos_sem_give moves into sem_release, which reports whether a task received it. kr_rtos_sem_give still calls preempt_point only in that case, as it does today. pass_on uses the same function for the semaphore. For the queue it wakes a reader if count is above 0 and a writer if count is below length. That may wake a waiter that finds nothing to do; a woken waiter has to look at count again before acting, which queue_access probably does in its loop, and I will check that before relying on it.

Order matters at both call sites. In kr_rtos_task_delete the call comes after waitlist_remove, so the dying task cannot be picked as its own successor. In wait_for_token it comes before k.current is set to null, so the successor is only made ready there and the dispatch that follows chooses among all ready tasks. The successor gets its own handed_sem, so if it too is deleted before running, the semaphore moves on once more.

The new pointers must not outlive the object they refer to. When a semaphore or queue is deleted, a task that was already woken may still carry a pointer to it, and a later deletion of that task would then follow it. A woken task that has not run yet is either in one of the ready lists or is the current token holder, so forget_object walks those and clears the matches. It runs after release_waiters and under the same lock, so the tasks just released should be covered as well. I prefer that walk to a second list on each object, because deleting objects is probably rare and the lists are short.

I do not add a preempt_point to kr_rtos_task_delete. The waiting tasks are probably kept in priority order, in which case the successor's priority is no higher than that of the task it replaces. Deleting a ready task does not make the caller step aside today, and I see no reason to change that here. The comment on the return in kr_rtos_sem_take does need mending, since the hand-over can now also come from a task that ended.

Tests should pin down four outcomes under a running scheduler. With two waiters, a give followed by deleting the first before it runs must let the second one's take return true. With one waiter, the same sequence must leave the semaphore available to a take that does not wait. With two blocked readers, one push followed by deleting the first must deliver that item to the second. The fourth is the delayed path: a host thread asks a running task to end, the task then blocks on a semaphore, and a give must reach the next waiter rather than vanish.

@@ -54,6 +54,9 @@
     bool timed = false;
     std::pair<uint64_t, uint64_t> timer_key{};
     wait_list *waiting_on = nullptr;
+    // What a wake-up was for, until the task runs again: if it ends before that, others get it.
+    kr_rtos_sem *handed_sem = nullptr;
+    kr_rtos_queue *waited_queue = nullptr; // counts only once the reason is `signaled`
     uint32_t crit_nest = 0;
     uint32_t blocking_nest = 0;
     bool blocking_active = false;
@@ -266,6 +269,50 @@
     pthread_exit(nullptr);
 }
 
+void wake_one(wait_list &l, std::condition_variable &host_cv);
+
+// Straight to the first waiting task, so that no one can take it in between; with no task waiting
+// it is free for the next taker. True when a task got it.
+bool sem_release(kr_rtos_sem *sem)
+{
+    if (!sem->waiters.empty()) {
+        sem->waiters.front()->handed_sem = sem;
+        wake_one(sem->waiters, sem->host_cv);
+        return true;
+    }
+    sem->available = true;
+    if (sem->host_waiters) sem->host_cv.notify_one();
+    return false;
+}
+
+// A task that ends between its wake-up and its next run leaves what it was woken for to the others.
+void pass_on(kr_rtos_task *t)
+{
+    if (t->handed_sem) {
+        sem_release(t->handed_sem);
+        t->handed_sem = nullptr;
+    }
+    kr_rtos_queue *q = t->waited_queue;
+    if (q && t->reason == wake_reason::signaled) {
+        if (q->count > 0) wake_one(q->not_empty, q->host_not_empty);
+        if (q->count < q->length) wake_one(q->not_full, q->host_not_full);
+    }
+    t->waited_queue = nullptr;
+}
+
+// A semaphore or queue goes away: there is nothing of it left to pass on. A woken task that has not
+// run yet is in a ready list or holds the token.
+void forget_object(const void *object)
+{
+    kernel &k = K();
+    auto forget = [object](kr_rtos_task *t) {
+        if (t->handed_sem == object) t->handed_sem = nullptr;
+        if (t->waited_queue == object) t->waited_queue = nullptr;
+    };
+    for (wait_list &level : k.ready) std::for_each(level.begin(), level.end(), forget);
+    if (k.current) forget(k.current);
+}
+
 // Waits (with the kernel lock held) until the token is handed to `t`. A task whose wake-up time
 // comes while the token is free dispatches itself.
 void wait_for_token(kr_rtos_task *t, ulock &lk)
@@ -285,11 +332,15 @@
     }
     if (t->delete_requested && t != tl_foreign.get()) {
         t->state = task_state::deleted;
+        pass_on(t);
         k.current = nullptr;
         dispatch();
         lk.unlock();
         end_thread(t);
     }
+    // It runs again: what woke it is its own now.
+    t->handed_sem = nullptr;
+    t->waited_queue = nullptr;
 }
 
 // The running task gives the token away and waits to get it back.
@@ -411,6 +462,7 @@
         kr_rtos_task *self = tl_self;
         if (holds_token(self)) {
             waitlist_insert(l, self);
+            self->waited_queue = q;
             block_running(self, lk, !forever, wake);
             if (self->reason == wake_reason::object_deleted) return fail;
         } else {
@@ -499,6 +551,7 @@
         ready_remove(task);
         timer_remove(task);
         waitlist_remove(task);
+        pass_on(task);
         task->state = task_state::deleted;
         wake_task(task);
         return;
@@ -745,7 +798,7 @@
     if (holds_token(self)) {
         waitlist_insert(sem->waiters, self);
         block_running(self, lk, !forever, wake);
-        return self->reason == wake_reason::signaled; // handed over by the giver
+        return self->reason == wake_reason::signaled; // handed over by the giver or by a task that ended
     }
     sem->host_waiters++;
     auto pred = [sem] { return sem->available; };
@@ -759,13 +812,7 @@
 {
     if (!sem) return;
     ulock lk(K().lock);
-    if (!sem->waiters.empty()) {
-        wake_one(sem->waiters, sem->host_cv); // straight to the waiter: no one can take it in between
-        preempt_point(lk);
-        return;
-    }
-    sem->available = true;
-    if (sem->host_waiters) sem->host_cv.notify_one();
+    if (sem_release(sem)) preempt_point(lk);
 }
 
 void kr_rtos_sem_delete(kr_mutex_st sem)
@@ -774,6 +821,7 @@
     {
         std::lock_guard<std::mutex> g(K().lock);
         release_waiters(sem->waiters);
+        forget_object(sem);
     }
     delete sem;
 }
@@ -803,6 +851,7 @@
         std::lock_guard<std::mutex> g(K().lock);
         release_waiters(queue->not_empty);
         release_waiters(queue->not_full);
+        forget_object(queue);
     }
     delete queue;
 }
